A recording whose samples sit at a constant offset from zero starts with a false burst in its level profile. The filter treats the jump from nothing to the first frame as sound, so even a perfectly still lead-in has a loud first window, and gap detection works from that profile. A take should be measured as if its first frame had already been holding before it began. This may change the opening levels of takes that begin away from zero. The same should hold for a further take measured with a meter that has already finished one, whose frame count should also start afresh.

The meter takes the mean of left and right, runs it through two high-pass sections and sums the squared output over 441-frame windows. The memory of each section is the pair z1 and z2, and the header initialises both to 0. In effect, a new meter assumes that the input was exactly zero for all time before the first frame. That assumption holds for a take that begins at zero and fails for any other.

A sound input with a constant offset is the plain case where it fails. The signal does not move at all, yet the filter sees a step from 0 to the offset on the first frame. A high-pass removes a constant only after it has settled, and until then the step passes almost untouched. The burst belongs to the measurement and not to the recording.

Take 441 frames with both channels at 1000. In the present code the first call of process in the first section returns b0 times 1000, and the second section scales that by its own b0. With a corner of 150 Hz at 44100 Hz the product of the two b0 values is about 0.97, so the first filtered sample is about 972. Its square alone, spread over 441 frames and divided by kFullScaleSineSquare, already amounts to about -54 dB. With the rest of the decay included, the first window comes out near -42 dB, although nothing in the input moves.

The break finder and the side gap search both work on this profile, so a lead-in that is really silent can probably look as if something happens at its very start. I still have to check how much weight they give to a single window there. Whatever they do with it, -42 dB for a motionless input is wrong at the source, and the meter is the right place to correct it.

The remedy is to start the sections in the state they would have reached if the first frame had been held forever. For a high-pass that state is easy to write down. The output for a constant input is 0, so the formulas in process reduce to z2 = b2 * input and z1 = b1 * input + z2. Because b1 is -2 * b0 and b2 equals b0, z1 becomes -b0 * input. The second section then receives the first section's settled output, which is 0, so its own state is 0 as well.

With that start, the same 441 frames at 1000 give b0 * 1000 - b0 * 1000 on the first frame, which is 0, and the updated z1 and z2 keep the same values. The sum stays at 0 and the window reports kSilenceDb, which is -120 dB. If a compiler fuses the multiply and the add, a rounding residue may remain, but it is so many orders of magnitude below one sample step that the level still lands on the floor.

I considered subtracting the average of the take instead. That needs either a second pass over the file or the whole take in memory, and this meter is built to stream. Averaging only the first window would mean holding its frames back until it is full, which complicates the promise that the profile does not depend on how frames are split. Discarding or fading the first window would hide real sound. Using the first frame alone needs no buffer and no extra member.

The remaining question is how add recognises the first frame of a take. m_profile.frames already answers it, because add increases it only after its loop, so during the first call that brings any frames it is still 0. The order matters here, and I want a comment beside the increment to say so. The check must also require at least one whole frame in the call, because an empty span has no frame to read. Such a call leaves the count at 0, and the next one settles the filter.

Using the frame count this way brings finish into the picture. Today it returns std::move(m_profile), which empties the vector in practice but leaves the integer frames as it was, and the sections keep their old state. A second take of 441 frames on the same meter would therefore report 882 frames, and its filter would start from the end of the first take. If finish exchanges m_profile for a fresh one, the count is 0 again and the next add settles on the new take's own first frame. The running sum and m_inWindow are already zeroed whenever a partial window is flushed.

Section is a private type of LevelMeter, so a free function cannot name it. A small function template in the unnamed namespace can deduce it from m_sections, which leaves the class declaration alone. The mean of a frame is now needed in two places, once for settling and once in the loop, so it deserves one helper that both call. That guarantees that the value settled on is exactly the value the loop then feeds in. std::exchange also calls for the utility header.

Not every result stays identical, and that is intended. A take whose first frame averages to 0 settles on 0 and keeps the levels it has now. A take that is cut in the middle of loud music settles on that first sample instead of jumping to it from 0, so its opening levels can shift somewhat. An offset that appears only after some zero frames remains a real step in the data and is still measured as one.

A test should pin down a constant input of 1000 on both channels, with kSilenceDb in every window including a partial last one. The same input handed over one frame at a time, and with an empty call first, should give the same levels. A sine riding on an offset should measure close to the same sine without it, from the first window on. Finally, one meter that measures two takes in turn should return for the second exactly the levels and the frame count that a new meter returns.

@@ -1,9 +1,12 @@
 /*
  * Computes a take's level profile. LevelMeter passes the mean of left and right through two
  * cascaded high-pass sections, sums the squared output over each 441-frame window and turns each
- * sum into dB. Filter state, the running sum and the in-window count persist across add calls, so
- * the profile does not depend on how the frames are split, and finish flushes the last partial
- * window. readLevelProfile streams a PCM region through one meter in fixed blocks.
+ * sum into dB. A take starts settled: the filter is set as if the take's first frame had been held
+ * forever before it, so a constant offset in the recording does not measure as a click at the
+ * start. Filter state, the running sum and the in-window count persist across add calls, so the
+ * profile does not depend on how the frames are split. finish flushes the last partial window and
+ * leaves the meter ready for another take. readLevelProfile streams a PCM region through one meter
+ * in fixed blocks.
  */
 #include "tracks/level_profile.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace wavelark {
 
@@ -27,13 +31,38 @@
 // A full-scale sine's mean square.
 constexpr double kFullScaleSineSquare = 32768.0 * 32768.0 / 2.0;
 
+// The filter's input for one frame: the mean of its left and right samples.
+double meanOfFrame(const int16_t* samples, std::size_t frame)
+{
+    return (double(samples[2 * frame]) + double(samples[2 * frame + 1])) * 0.5;
+}
+
+// Puts cascaded high-pass sections into the state they reach when input has been held forever, so
+// that going on with the same input gives no output. A high-pass answers a constant with 0 (its b1
+// is -2 * b0 and its b2 equals b0), which reduces the state updates of Section::process to
+//     z2 = b2 * input
+//     z1 = b1 * input + z2 = -b0 * input
+// Whatever the sections held before is overwritten. A template because LevelMeter keeps its
+// section type private.
+template <typename Section, std::size_t Count>
+void settle(Section (&sections)[Count], double input)
+{
+    for (Section& section : sections) {
+        section.z1 = -section.b0 * input;
+        section.z2 = section.b2 * input;
+        // The next section is fed by this one's settled output.
+        input = 0;
+    }
+}
+
 }
 
 double LevelMeter::Section::process(double input)
 {
     // Transposed direct form II.
     const double output = b0 * input + z1;
-    // z1 and z2 carry the filter's memory from sample to sample and from one add call to the next.
+    // z1 and z2 carry the filter's memory from sample to sample and, within a take, from one add
+    // call to the next; settle sets them at a take's first frame.
     z1 = b1 * input - a1 * output + z2;
     z2 = b2 * input - a2 * output;
     return output;
@@ -72,8 +101,13 @@
     // Halving drops an odd trailing sample.
     const std::size_t frames = interleavedFrames.size() / 2;
     const int16_t* samples = interleavedFrames.data();
+    // No frame counted yet: this call brings the take's first one. Starting from a zero state
+    // instead would filter the jump from 0 to that frame as if it were sound. A call without a
+    // whole frame leaves this to the next call.
+    if (frames > 0 && m_profile.frames == 0)
+        settle(m_sections, meanOfFrame(samples, 0));
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double mean = (double(samples[2 * frame]) + double(samples[2 * frame + 1])) * 0.5;
+        const double mean = meanOfFrame(samples, frame);
         const double filtered = m_sections[1].process(m_sections[0].process(mean));
         m_sum += filtered * filtered;
         if (++m_inWindow == kLevelWindowFrames) {
@@ -82,6 +116,8 @@
             m_inWindow = 0;
         }
     }
+    // Counted after the loop: the check for a take's first frame above needs the count of the
+    // earlier calls alone.
     m_profile.frames += frames;
 }
 
@@ -94,7 +130,9 @@
         m_sum = 0;
         m_inWindow = 0;
     }
-    return std::move(m_profile);
+    // The empty profile left behind counts 0 frames, so a following add begins a new take and
+    // settles the filter on that take's own first frame.
+    return std::exchange(m_profile, LevelProfile{});
 }
 
 LevelProfile measureLevels(std::span<const int16_t> interleavedFrames)
